The job command tests never end a job at a known moment of a wait. Two things follow from that: nothing pins when a waiting caller gets its reply, and progress lines are not checked to stop once the job has ended. A job still queued behind others is not covered either, and some tests assume that a job is running without making sure of it. Please cover jobs that finish or are cancelled part-way through a long wait, and a queued job that is cancelled before it starts. The status list and golden-run checks should also compare the actual statuses and elapsed times.

The tests here have two ways to deal with time. Some go through the harness on the real clock, and the long waits use `FakeClock`, whose `pause` only advances `t` and counts. On that clock nothing can happen to the job while it is waited for, so a wait on a gated job can only end in a timeout. The one test that ends a job during a wait, `CancelledWhileWaitedForIsAReply`, runs on a second thread, and its own comment admits that the cancel may come before or after the wait begins.

That leaves the most useful property of the wait unpinned: once the job has ended, the next look must return it. If the wait noticed the end several looks late, the existing cancel test would still pass, because it checks only the status in the reply. What I need is a job that ends at a chosen moment and a count of the pauses taken until the wait returns.

The natural place for this is the fake clock. I give it a map called `due`, from a time on the clock to an action. `pause` moves the time, counts, and then runs every action whose time has been reached, removing each one before it runs. The wait calls `pause` on the thread that does the waiting, so the job changes between two looks and never during one. A second thread that sleeps and then cancels would bring back both real time and an uncertain order.

I compare with `>=` and not with equality, so an action still runs if its time is not a multiple of the pause length. Its time is measured from the clock's epoch, which works because `t` starts at a value-initialised time point. With pauses of 200 ms, an action due at 30 seconds runs at the end of the 150th pause, when the clock stands at 30,000 ms.

The first new test holds two jobs. One is cancelled at 30 seconds of a 60-second wait, and the wait must return `Cancelled` after exactly 150 pauses. The other is released at 60 seconds of a 60-second wait. The elapsed time then equals the timeout without being above it, so the job's result must still come back, after 300 pauses and with payload `{"k": 2}`. If the implementation gave up when the elapsed time reached the timeout, this case would catch it.

Releasing the second job inside the action needs care. Opening the gate only lets the work continue, and the job is marked done a little later on its own thread. The action therefore also waits until the manager is idle, so that the next look is sure to find the job finished. Without that, the pause count would depend on thread scheduling. Waiting there should be safe, because the real clock's pause also has to wait on the manager, so the wait probably holds no registry lock while it pauses.

Opening the gate also lets the cancelled job's work finish with `{"k": 1}`. The manager's contract says that such an outcome is dropped, so the same test can check it at almost no cost: after both waits, the cancelled job must still be `Cancelled` and its payload must not contain `k`.

The second weakness is the word "held". `spawn` queues the work and returns, so a job given the gate's work may still be pending when the next line of the test runs. In the golden-run test a comment says that a timeout of 0 confirms that the job is held, but all that such a timeout shows is that the job has not ended. If the job were still pending during the fake 95 seconds, its progress lines would presumably say `Pending`, the first search for `status=Running` would find nothing, and the count would be 0 instead of 3.

I add `spawn_held`, which spawns the gate's work and returns only once `gate.started` has gone up. It loops on `wait_for_change` with a short limit and gives up after ten seconds with a failed expectation, so a stuck pool does not hang the test. I use it where a test relies on a running job: the status list, the two cancel tests, the golden run and the new tests. Tests that need only an unfinished job can keep plain `spawn`, because a pending job is unfinished too.

With a way to know that jobs are running, a pending job becomes easy to build. The application runs `JobManager::kRunningJobs` jobs at once, so that many held jobs leave no place for one more. The extra job must be listed as `pending` with a null `startedAt`, cancelling it must reply with null, and a wait for it must then report `cancelled`. It uses the gate's work as well, so after the gate opens and the manager is idle, `gate.started` must still equal the number of running places. That shows that its work never ran. Counting through the gate also avoids a lambda that refers to a local flag, which could outlive the test if an assertion returned early.

The status list test collects only ids into a set. If the reply gave the finished job as `running` and the held one as `done`, the set would still equal `{done, running}` and the test would pass. I compare a map from id to status instead, so the swapped reply fails. The reply's size is checked as well, because a set or a map would hide a job that is listed twice. Listing order stays irrelevant, which the existing comment asks for.

The golden check has a similar gap. `count_lines` requires the full text only for the first match and finds later ones by the shorter prefix alone. Lines at 30000, 30200 and 30400 ms would count as 3 and also satisfy the search for `elapsed_ms=30000`. I replace the counter with a list of the matched texts, each holding the job id, the status and the elapsed time. With that same log, the comparison expects 60000 in second place, finds 30200 and fails.

The golden test can then also use a timed cancel. Its second job is cancelled at 45 seconds of a 95-second wait, so exactly one line is due for it, at 30,000 ms. Both waits run while `TAVIK_GOLDEN_MODE` is set, and the variable is still cleared before the results are compared. I spawn both jobs before setting it, so only the waits themselves run in that mode. The expected list has four entries in the order the lines are written, which rules out a stray line from either wait as well as a missing one.

What remains is to keep the surrounding text true. The opening comment says that two tests use the fake clock and that the fixture opens the gate after the test. A third test now uses that clock, and two tests open the gate themselves. Opening it again in the fixture is harmless, because `Gate::open` goes through `std::call_once`. `<set>` is no longer needed, while the map, the callbacks, the clock types and the regular expression each get their own standard header.

@@ -1,15 +1,18 @@
 /*
  * Drives the job commands by name through the test harness, as a caller would, and checks their
  * replies and error texts. Jobs that must stay unfinished run the gate's work, which holds until
- * the fixture opens the gate after the test. Two tests call wait_for_job_result directly with a
- * clock that moves only when the wait pauses, so long timeouts are counted exactly and take no
- * real time.
+ * the test opens the gate, or the fixture does after it. The tests of long waits call
+ * wait_for_job_result directly with a clock that moves only when the wait pauses, so long timeouts
+ * are counted exactly, take no real time, and a job can be ended at a set moment of the wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <set>
+#include <map>
+#include <regex>
 
 #include "jobs/job_manager.hpp"
 #include "jobs/job_wait.hpp"
@@ -37,6 +40,16 @@
         EXPECT_TRUE(wait_for_job_result(*m, id, 10'000));
         return id;
     }
+    // Returns only once the gate holds the job's work, so the job is running and stays so.
+    std::string spawn_held(const std::string& owner, json result = json::object()) {
+        const int before = gate.started.load();
+        std::string id = m->spawn(owner, JobKind::Peaks, gate.work(result));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gate.started.load() == before && std::chrono::steady_clock::now() < give_up)
+            m->wait_for_change(std::chrono::milliseconds(10));
+        EXPECT_GT(gate.started.load(), before) << "the job's work never started";
+        return id;
+    }
     Harness h;
     // Taken from the harness, so it has to be declared after it: members are initialised in the
     // order of their declaration.
@@ -51,9 +64,16 @@
         // Moves by the full length asked for, as if no job change ever cut a pause short.
         t += d;
         ++pauses;
+        while (!due.empty() && t.time_since_epoch() >= due.begin()->first) {
+            auto action = std::move(due.begin()->second);
+            due.erase(due.begin());
+            action();
+        }
     }
     std::chrono::steady_clock::time_point t{};
     int pauses = 0;
+    // What happens during the wait: each action runs once, in the pause that reaches its time.
+    std::map<std::chrono::milliseconds, std::function<void()>> due;
 };
 }  // namespace
 
@@ -108,10 +128,40 @@
     EXPECT_FALSE(is_finished(m->get_snapshot(stuck)->status)) << "a timeout leaves the job alone";
 }
 
+// Each job ends during a pause, and the look right after that pause has to reply: the number of
+// pauses tells when the wait noticed.
+TEST_F(JobCommandsTest, JobEndingDuringTheWaitEndsIt) {
+    std::string cancelled = spawn_held("t", json{{"k", 1}});
+    std::string done = spawn_held("t", json{{"k", 2}});
+
+    FakeClock until_cancel;
+    until_cancel.due[std::chrono::seconds(30)] = [&] { EXPECT_TRUE(m->cancel(cancelled)); };
+    auto r = wait_for_job_result(*m, cancelled, 60'000, until_cancel);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, JobStatus::Cancelled);
+    EXPECT_EQ(until_cancel.pauses, 30'000 / 200);
+
+    // Ends when the elapsed time equals the timeout, which is not yet above it.
+    FakeClock until_done;
+    until_done.due[std::chrono::seconds(60)] = [&] {
+        gate.open();
+        EXPECT_TRUE(m->wait_until_idle(std::chrono::seconds(10)));
+    };
+    auto ended = wait_for_job_result(*m, done, 60'000, until_done);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->status, JobStatus::Done);
+    EXPECT_EQ(ended->payload, (json{{"k", 2}}));
+    EXPECT_EQ(until_done.pauses, 60'000 / 200);
+
+    // The open gate let the cancelled job's work return as well; its outcome is dropped.
+    EXPECT_EQ(m->get_snapshot(cancelled)->status, JobStatus::Cancelled);
+    EXPECT_FALSE(m->get_snapshot(cancelled)->payload.contains("k"));
+}
+
 // The cancel may come before or after the wait begins, and the reply is the same either way. The
 // work is still held by the gate, so the reply cannot depend on the work returning.
 TEST_F(JobCommandsTest, CancelledWhileWaitedForIsAReply) {
-    std::string id = m->spawn("t", JobKind::Peaks, gate.work());
+    std::string id = spawn_held("t");
     auto waiting = std::async(std::launch::async, [&] { return h.invoke("wait_for_job_result", {{"jobId", id}}); });
     ASSERT_TRUE(h.invoke("jobs_cancel", {{"jobId", id}}));
     auto r = waiting.get();
@@ -121,15 +171,16 @@
 
 TEST_F(JobCommandsTest, StatusListsEveryJobOfTheOwner) {
     std::string done = spawn_done("t");
-    std::string running = m->spawn("t", JobKind::Peaks, gate.work());
+    std::string running = spawn_held("t");
     // A job of another owner, which must not show up in the list for "t".
     spawn_done("someone else");
     auto r = h.invoke("jobs_status", {{"transcriptId", "t"}});
     ASSERT_TRUE(r) << r.error();
-    // Compared as a set, so the test does not depend on the order in which jobs are listed.
-    std::set<std::string> ids;
-    for (auto& s : *r) ids.insert(s["id"]);
-    EXPECT_EQ(ids, (std::set<std::string>{done, running}));
+    EXPECT_EQ(r->size(), 2u);
+    // Compared as a map, so the test does not depend on the order in which jobs are listed.
+    std::map<std::string, std::string> statuses;
+    for (auto& s : *r) statuses[s["id"].get<std::string>()] = s["status"].get<std::string>();
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{{done, "done"}, {running, "running"}}));
     // An owner without jobs gets an empty array, not an error.
     EXPECT_EQ(*h.invoke("jobs_status", {{"transcriptId", "nobody"}}), json::array());
     // The order of the keys is part of what is checked here, so the reply is taken in its ordered
@@ -142,13 +193,31 @@
         << "the record in declared field order";
 }
 
+TEST_F(JobCommandsTest, PendingJobIsCancelledWithoutRunning) {
+    for (unsigned i = 0; i < JobManager::kRunningJobs; ++i) spawn_held("others");
+    // Every running place is taken, so this job cannot start before the gate opens.
+    std::string id = m->spawn("t", JobKind::Peaks, gate.work());
+    auto listed = h.invoke("jobs_status", {{"transcriptId", "t"}});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["status"], "pending");
+    EXPECT_TRUE((*listed)[0]["startedAt"].is_null());
+    EXPECT_EQ(*h.invoke("jobs_cancel", {{"jobId", id}}), json(nullptr));
+    auto r = h.invoke("wait_for_job_result", {{"jobId", id}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["status"], "cancelled");
+    gate.open();
+    EXPECT_TRUE(m->wait_until_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(gate.started.load(), static_cast<int>(JobManager::kRunningJobs)) << "the cancelled job's work never runs";
+}
+
 TEST_F(JobCommandsTest, CancelCommand) {
     std::string done = spawn_done("t");
     auto refused = h.invoke("jobs_cancel", {{"jobId", done}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "job already finished");
     EXPECT_EQ(h.invoke("jobs_cancel", {{"jobId", "job_gone"}}).error(), "job not found: job_gone");
-    std::string id = m->spawn("t", JobKind::Peaks, gate.work());
+    std::string id = spawn_held("t");
     // A successful cancel replies with null and not with the job's record.
     EXPECT_EQ(*h.invoke("jobs_cancel", {{"jobId", id}}), json(nullptr));
     EXPECT_TRUE(h.invoke("jobs_cancel", {{"jobId", id}})) << "cancelling a cancelled job succeeds again";
@@ -158,34 +227,38 @@
     testing_support::TempDir logs;
     std::string log_file = logs.path() + "/log.txt";
     ASSERT_TRUE(platform::log::install(platform::log::Level::Info, log_file));
-    std::string stuck = m->spawn("t", JobKind::Peaks, gate.work());
-    // A timeout of 0 on the real clock ends after one short pause and confirms that the job is
-    // held.
+    std::string stuck = spawn_held("t");
+    std::string cancelled = spawn_held("t");
+    // A timeout of 0 on the real clock ends after one short pause.
     ASSERT_TRUE(wait_for_job_result(*m, stuck, 0).error().starts_with("wait_for_job_result timeout"));
 
-    // The first match has to name this job with status Running; the later ones are found by the
-    // shorter prefix alone. Searching from at + 1 steps past the line just counted.
-    auto count_lines = [&] {
-        std::string text = testing_support::read_file(log_file);
-        int n = 0;
-        for (auto at = text.find("[golden] wait_for_job_result job_id=" + stuck + " status=Running elapsed_ms=");
-             at != std::string::npos; at = text.find("[golden] wait_for_job_result", at + 1))
-            ++n;
-        return n;
+    // The progress lines in the order they were written, each from the job id to the elapsed time.
+    auto progress = [&] {
+        const std::regex line(R"(\[golden\] wait_for_job_result job_id=(\S+ status=\w+ elapsed_ms=\d+))");
+        const std::string text = testing_support::read_file(log_file);
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
     };
     FakeClock outside;
     (void)wait_for_job_result(*m, stuck, 95'000, outside);
-    EXPECT_EQ(count_lines(), 0) << "outside golden-run mode";
+    EXPECT_TRUE(progress().empty()) << "outside golden-run mode";
 
     // The mode is asked for at each look inside the wait, so setting the variable between two
     // waits is enough to switch the lines on.
     setenv("TAVIK_GOLDEN_MODE", "run", 1);
     FakeClock inside;
     (void)wait_for_job_result(*m, stuck, 95'000, inside);
+    // This job ends between its first line and its second, which must then not come.
+    FakeClock cut_short;
+    cut_short.due[std::chrono::seconds(45)] = [&] { EXPECT_TRUE(m->cancel(cancelled)); };
+    EXPECT_TRUE(wait_for_job_result(*m, cancelled, 95'000, cut_short));
     // Cleared at once, so that later tests in this process do not run in golden mode.
     unsetenv("TAVIK_GOLDEN_MODE");
-    // Looks come every 200 ms, so 30,000, 60,000 and 90,000 ms are hit exactly. The wait gives up
-    // at 95,200 ms, well before a fourth line would be due at 120,000 ms.
-    EXPECT_EQ(count_lines(), 3) << "at 30, 60 and 90 s";
-    EXPECT_NE(testing_support::read_file(log_file).find("elapsed_ms=30000"), std::string::npos);
-}
+    // Looks come every 200 ms, so 30,000, 60,000 and 90,000 ms are hit exactly. The first wait
+    // gives up at 95,200 ms, well before a fourth line would be due at 120,000 ms.
+    const std::string running = " status=Running elapsed_ms=";
+    EXPECT_EQ(progress(), (std::vector<std::string>{stuck + running + "30000", stuck + running + "60000",
+                                                    stuck + running + "90000", cancelled + running + "30000"}));
+}
